The main chat test of the DCC end-to-end suite runs greeting, registration, umode, partyline, admin view, second chat and debug trace as one session, so an early failure hides or distorts everything after it. Split it into separate cases without losing a check. The search of the monitor's files for typed passwords sits only at the end of that session; it should follow every test in the file. Also pin down three untested things: a refused command is served after registration, a later umode change replaces the stored preferences, and an oper who drops p is kept off the partyline.

ChatRegisterUmodeAndPartyline is one test that walks through nearly everything an oper does in a chat. bob connects, alice connects, she is refused, she registers, she sets flags, she talks, bob registers as an admin, alice leaves and returns. Finally the debug trace and the monitor's files are searched. Each stage depends on the state the previous stage left behind.

That dependence is the real weakness. Most checks use next_line, which takes the very next line of the chat. If the monitor sends one unexpected line during registration, bob's reads shift by one and the partyline checks fail as well, although the partyline is fine. If an ASSERT_TRUE stops the test early, the password search at the end does not run at all, and that search is probably the most valuable check in the test.

The search also covers too little. It sits in the body of this one test, so it proves something about this one session only. StoredFlagsSurviveARestart uses the same fixture and gets no such search from these lines, and neither does any other test of the fixture. A password that reached a file on some other path would go unnoticed.

Splitting the session is therefore the main step. I want seven cases: greeting and announcement, the refusals around the password, the stored preferences, the partyline, the admin's view of another oper, the second chat, and the debug trace. Every expectation of the long test moves into one of them with the same text. The fixture already gives each test its own server, monitor and clients, so the cases cannot disturb one another.

For the file search, TearDown is the right place. An explicit call at the end of each test would be skipped by a failed ASSERT_TRUE and could be forgotten in the next test somebody writes. Googletest runs TearDown even after a fatal failure, in SetUp as well as in the body. That also means monitor_ may still be empty there, for instance when the server does not start, so TearDown has to return early in that case.

TearDown stops the monitor before it walks the directory. Today the walk reads files that a running process may still be writing. Once the process is gone, the trace and the preference files no longer change, and anything written at shutdown is searched too. A test that has already stopped the monitor is no problem, because NoctuaProcess::stop just returns -1 when nothing is running. The walk itself keeps its scope: every regular file below monitor_->dir(), searched for both real passwords and for the wrong one.

The wrong password now occurs in three places: the line that types it, the file search, and the search of what bob heard. I give it a constant next to the two real passwords, so that the searches cannot drift away from what is typed.

The search of bob's chat belongs to the chat and not to the fixture, because the DccPeer is a local of the test. I make it a small function that collects late lines for 500 ms, adds seen(), and looks for alice's password and the wrong guess. The long test looks only for alice's password there. Adding the wrong guess is safe, since the refusal bob is sent is exactly "illegal password from alice", and his next line after it is "alice has registered". The four cases in which bob listens while alice types a password into her chat and registers all end with this search.

Three of the cases start from the same point: both chats open, alice registered and set to +wp. One fixture function prepares that and returns both chats, or two empty ones together with a recorded failure. It also waits for "alice has registered" on bob's side, which passes over the announcement of her arrival. Without that wait, the strict next_line calls in the partyline case would read stale lines. The case about passwords keeps its explicit steps, because there the individual lines are what is being tested.

The long test shows that .events is refused before registration, yet never that it stops being refused afterwards. I do not want to assert the listing itself, whose content these lines say nothing about. Instead I count the refusals in alice's chat, send .events and then .umode, and wait for the flags. The answers come in order, so a refusal would already have been read. With a monitor that ignored the registration, the present lines would still pass up to "alice has registered"; the new count would be one too high and the case would fail.

The preference case gains a second change. After +wp the file holds the sum of FLAG_KLINE, FLAG_WARN, FLAG_PARTYLINE and FLAG_PREF_MARKER, which is 2 + 4096 + 8 + 2097152 = 2101258. Sending +y-w should answer "Your flags are now: OKyp", and the file should hold 2 + 32768 + 8 + 2097152 = 2129930. The present test writes the file only once, so a second write that appended to the file, or did nothing, would go unseen.

On the partyline, the present test shows the refusal only for bob, who never had p. For alice I send +k-p, which should give "OKkw" because k precedes w in preference_letters. Her text "not for bob" must then bring the same refusal bob got. After +p she says "back again", and bob's next line must be "<alice> back again". This needs no waiting for silence: if the refused text had leaked, it would be the line bob reads first, and the comparison would fail.

The trace checks move into a case of their own that needs just one accepted offer. The three strings concern the virtual host, the numeric address and the DCC socket, so a single chat should produce them all, though I infer that from the messages and not from the monitor's source. I stop the monitor before reading the file, so that the result does not depend on when the trace is flushed.

The price is running time. Seven cases start seven servers and seven monitors where one pair was enough, and each search of bob's chat waits half a second. I accept that, because a failing case now names the behaviour that broke. Two further details need care: alice->seen() is compared before and after rather than with a fixed number, and the structured bindings stay out of lambdas, since some compilers reject capturing them.

@@ -1,12 +1,16 @@
 // Opers reach the monitor through a real ircd-hybrid: ".chat" brings an
 // offer that the test accepts on loopback, the test's own offer is
-// accepted, and in the chat register, umode and the partyline work.
+// accepted, and in the chat register, umode and the partyline work. After
+// every test the monitor's files are searched for the passwords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "monitor/core/user_flags.hpp"
 #include "tests/monitor/commands/chat_fixture.hpp"
@@ -26,6 +30,8 @@
 // there, and .register must take the password whole.
 const std::string alice_password = "Al1ce-pa55:word";
 const std::string bob_password = "b0b!";
+// Nobody's password; a mistyped one must not be written down either.
+const std::string wrong_password = "wrong-guess";
 using dcc_session::greeting;
 using dcc_session::monitor_on_irc;
 using dcc_session::open_chat;
@@ -39,6 +45,35 @@
     return "# opers of the test\n"
            "O:*@127.0.0.2:alice:" + monitor_test::make_hash(alice_password, "alicesal") + ":K\n" +
            "O:~bob@127.0.0.3:bob:" + monitor_test::make_hash(bob_password, "bobsalty") + ":M\n";
+}
+
+/// Registers in an open chat; true when the password was accepted.
+bool registers(DccPeer& chat, const std::string& password) {
+    chat.send(".register " + password);
+    // wait_for_text passes over the line with the current flags, which comes first.
+    return chat.wait_for_text("You are now registered", 5s) == "You are now registered";
+}
+
+/// Changes the speaker's own flags and returns the monitor's answer.
+std::optional<std::string> change_flags(DccPeer& chat, const std::string& letters) {
+    chat.send(".umode " + letters);
+    return chat.wait_for_text("Your flags are now:", 5s);
+}
+
+/// How often a chat has been told so far that it must register first.
+auto refusals(const DccPeer& chat) {
+    return std::count(chat.seen().begin(), chat.seen().end(), "You have not registered");
+}
+
+/// Checks that another oper was sent neither alice's password nor the wrong one.
+void expect_alices_passwords_unheard(DccPeer& other) {
+    std::string heard;
+    // Lines still on their way are collected for half a second, and seen() adds those read
+    // earlier, so the search covers the whole session.
+    for (const auto& l : other.lines_within(500ms)) heard += l;
+    for (const auto& l : other.seen()) heard += l;
+    EXPECT_EQ(heard.find(alice_password), std::string::npos);
+    EXPECT_EQ(heard.find(wrong_password), std::string::npos);
 }
 
 // Each test gets its own server, monitor and two IRC clients. The clients use different loopback
@@ -66,6 +101,37 @@
         ASSERT_TRUE(monitor_on_irc(*alice_)) << monitor_->stderr_text() << server_.log_text();
     }
 
+    /// The passwords may reach no file of the monitor (debug trace included), whatever the test
+    /// did and even when it failed.
+    void TearDown() override {
+        if (!monitor_) return;
+        // Once it has stopped, its files are complete and no longer change.
+        monitor_->stop();
+        // The walk covers the whole working directory, so the preference files and the userlist
+        // are searched as well as the logs.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(monitor_->dir())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string text = read_file(entry.path());
+            for (const auto& password : {alice_password, bob_password, wrong_password}) {
+                EXPECT_EQ(text.find(password), std::string::npos) << entry.path();
+            }
+        }
+    }
+
+    /// bob's chat, unregistered, and alice's, registered and set to +wp; both empty when a step
+    /// failed. What bob heard of it has been read, so his next line belongs to the test.
+    std::pair<std::optional<DccPeer>, std::optional<DccPeer>> chats_with_alice_set_up() {
+        auto bob = open_chat(*bob_);
+        auto alice = open_chat(*alice_);
+        if (bob && alice && registers(*alice, alice_password) &&
+            bob->wait_for_text("alice has registered", 5s) &&
+            change_flags(*alice, "+wp") == "Your flags are now: OKwp") {
+            return {std::move(bob), std::move(alice)};
+        }
+        ADD_FAILURE() << "the chats of bob and alice could not be set up";
+        return {};
+    }
+
     std::unique_ptr<IrcClient> client(const std::string& nick, const std::string& address) {
         auto c = std::make_unique<IrcClient>(server_.port(), address);
         // The nick doubles as the user name, which gives bob the "~bob" his userlist mask asks
@@ -84,14 +150,22 @@
 
 }  // namespace
 
-TEST_F(DccEndToEnd, ChatRegisterUmodeAndPartyline) {
-    // bob comes first so that he is there to hear alice arrive, register and leave.
+TEST_F(DccEndToEnd, ChatIsGreetedAndAnnounced) {
+    // bob comes first so that he is there to hear alice arrive.
     auto bob = open_chat(*bob_);
     ASSERT_TRUE(bob);
     EXPECT_EQ(bob->seen(), (std::vector<std::string>{"Monitor of the test network", greeting}));
 
     auto alice = open_chat(*alice_);
     ASSERT_TRUE(alice);
+    EXPECT_TRUE(bob->wait_for_text("Oper alice (~alice@127.0.0.2) has connected", 5s));
+}
+
+TEST_F(DccEndToEnd, RegisteredCommandsNeedTheRightPassword) {
+    auto bob = open_chat(*bob_);
+    ASSERT_TRUE(bob);
+    auto alice = open_chat(*alice_);
+    ASSERT_TRUE(alice);
     // Reading this announcement here also takes it out of bob's way; the later next_line calls
     // expect the very next line he is sent.
     ASSERT_TRUE(bob->wait_for_text("Oper alice (~alice@127.0.0.2) has connected", 5s));
@@ -101,7 +175,7 @@
     EXPECT_EQ(alice->next_line(5s), "You have not registered");
 
     // A wrong password is refused, and every oper is told.
-    alice->send(".register wrong-guess");
+    alice->send(".register " + wrong_password);
     EXPECT_EQ(alice->next_line(5s), "illegal password from alice");
     EXPECT_EQ(bob->next_line(5s), "illegal password from alice");
     alice->send(".events");
@@ -114,14 +188,36 @@
     EXPECT_EQ(alice->next_line(5s), "You are now registered");
     EXPECT_EQ(bob->next_line(5s), "alice has registered");
 
-    alice->send(".umode +wp");
-    EXPECT_EQ(alice->wait_for_text("Your flags are now:", 5s), "Your flags are now: OKwp");
+    // The command refused above is served now. The monitor answers in order, so another refusal
+    // would have been read by the time the flags come.
+    const auto refused_before = refusals(*alice);
+    alice->send(".events");
+    alice->send(".umode");
+    EXPECT_EQ(alice->wait_for_text("Your current flags are:", 5s), "Your current flags are: OK");
+    EXPECT_EQ(refusals(*alice), refused_before);
+    expect_alices_passwords_unheard(*bob);
+}
+
+TEST_F(DccEndToEnd, UmodeStoresThePreferences) {
+    auto alice = open_chat(*alice_);
+    ASSERT_TRUE(alice);
+    ASSERT_TRUE(registers(*alice, alice_password));
+    EXPECT_EQ(change_flags(*alice, "+wp"), "Your flags are now: OKwp");
     // The preference file holds one decimal number: the K, w and p flags together with the marker
     // bit. The oper flag shown as O is not part of it.
     EXPECT_EQ(monitor_->file("etc/alice.pref"),
               std::to_string(FLAG_KLINE | FLAG_WARN | FLAG_PARTYLINE | FLAG_PREF_MARKER) + "\n");
 
-    // Partyline: bob hears it, alice gets no echo.
+    // A later change replaces the number.
+    EXPECT_EQ(change_flags(*alice, "+y-w"), "Your flags are now: OKyp");
+    EXPECT_EQ(monitor_->file("etc/alice.pref"),
+              std::to_string(FLAG_KLINE | FLAG_SPY | FLAG_PARTYLINE | FLAG_PREF_MARKER) + "\n");
+}
+
+TEST_F(DccEndToEnd, PartylineTakesTextOnlyFromOpersWithP) {
+    auto [bob, alice] = chats_with_alice_set_up();
+    ASSERT_TRUE(bob && alice);
+    // bob hears it, alice gets no echo.
     alice->send("hello  bob");
     // The two spaces between the words must survive, so the text can't have been split into words
     // and joined again.
@@ -132,13 +228,33 @@
     bob->send("hi alice");
     EXPECT_EQ(bob->next_line(5s), "You are not +p, not sending to chat line");
 
+    // The same goes for alice once she drops p. bob's next line is what she says after taking it
+    // back, so the text in between did not reach him.
+    EXPECT_EQ(change_flags(*alice, "+k-p"), "Your flags are now: OKkw");
+    alice->send("not for bob");
+    EXPECT_EQ(alice->wait_for_text("not sending to chat line", 5s),
+              "You are not +p, not sending to chat line");
+    EXPECT_EQ(change_flags(*alice, "+p"), "Your flags are now: OKkwp");
+    alice->send("back again");
+    EXPECT_EQ(bob->next_line(5s), "<alice> back again");
+    expect_alices_passwords_unheard(*bob);
+}
+
+TEST_F(DccEndToEnd, AdminSeesAnotherOpersFlags) {
+    auto [bob, alice] = chats_with_alice_set_up();
+    ASSERT_TRUE(bob && alice);
     // bob, an admin once registered, sees alice's stored flags.
     bob->send(".register " + bob_password);
     // wait_for_text passes over the line with bob's current flags, which comes before this one.
     EXPECT_EQ(bob->wait_for_text("You are now registered", 5s), "You are now registered");
     bob->send(".umode alice");
     EXPECT_EQ(bob->wait_for_text("User flags for", 5s), "User flags for alice are: OKwp");
-
+    expect_alices_passwords_unheard(*bob);
+}
+
+TEST_F(DccEndToEnd, SecondChatKeepsTheFlagsButNotTheRegistration) {
+    auto [bob, alice] = chats_with_alice_set_up();
+    ASSERT_TRUE(bob && alice);
     alice->close();
     EXPECT_TRUE(bob->wait_for_text("Oper alice (~alice@127.0.0.2) has disconnected", 5s));
 
@@ -150,27 +266,18 @@
     again->send(".register " + alice_password);
     EXPECT_EQ(again->next_line(5s), "Your current flags are: OKwp");
 
-    // The passwords reached no file of the monitor (debug trace included)
-    // and no other oper.
-    std::string bob_saw;
-    // Lines still on their way are collected for half a second, and seen() adds those read
-    // earlier, so the search covers bob's whole session.
-    for (const auto& l : bob->lines_within(500ms)) bob_saw += l;
-    for (const auto& l : bob->seen()) bob_saw += l;
-    EXPECT_EQ(bob_saw.find(alice_password), std::string::npos);
+    expect_alices_passwords_unheard(*bob);
+}
+
+TEST_F(DccEndToEnd, DebugTraceRecordsAnOffer) {
+    auto alice = open_chat(*alice_);
+    ASSERT_TRUE(alice);
+    // The trace is read after the monitor has ended, when it is complete.
+    monitor_->stop();
     const std::string trace = monitor_->file("logs/noctua.log");
     EXPECT_NE(trace.find("virtual host [127.0.0.1]\n"), std::string::npos);
     EXPECT_NE(trace.find("DEBUG: 2130706433 7F000001\n"), std::string::npos);
     EXPECT_NE(trace.find("DEBUG: dcc socket = "), std::string::npos);
-    // The walk covers the whole working directory, so the preference files and the userlist are
-    // searched as well as the logs.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(monitor_->dir())) {
-        if (!entry.is_regular_file()) continue;
-        const std::string text = read_file(entry.path());
-        EXPECT_EQ(text.find(alice_password), std::string::npos) << entry.path();
-        EXPECT_EQ(text.find("wrong-guess"), std::string::npos) << entry.path();
-        EXPECT_EQ(text.find(bob_password), std::string::npos) << entry.path();
-    }
 }
 
 TEST_F(DccEndToEnd, StoredFlagsSurviveARestart) {
